The design sweep should refuse a malformed command line with its usage message. Today a lone rate, surplus arguments, or a number with trailing characters such as 1e4 is accepted, and the sweep that runs is not the one requested, so its hashes can mislead a comparison.

The argument handling in main reads a number with std::strtol and passes nullptr for the end pointer, so it never learns where the conversion stopped. Anything after the leading digits is dropped. The argument count is only tested with argc >= 3 and argc >= 4, so a single argument matches neither branch and a fourth one is ignored. The range check that follows only sees the resulting numbers. It therefore catches text without digits, which converts to 0, but not text that begins with a usable number.

Take the arguments 22050 192000 1e4. At present perLine becomes 1, which passes perLine < 1, so the output is split per rate instead of per 10000 rates. With the end pointer checked, conversion stops at the e, the argument is refused, and the program prints the usage text and returns 2. With the lone argument 48000, first and last keep their defaults of 22050 and 192000, so the whole range is swept although one rate was named. With the new count check, that also ends in the usage text.

I put the conversion in a small helper, because three arguments need the same test: at least one digit was consumed and the text ends right there. Its result feeds the condition that already guards the usage message, so there is still one error path and one exit code. Treating a lone rate as both first and last would be friendlier, but the usage line shows the two rates as a pair, and I would rather enforce that form than extend it. The count test is argc != 2 && argc <= 4, so a run without arguments keeps its defaults.

Overflow needs no separate handling. std::strtol saturates, so an enormous rate still fails the range check, and an enormous RATES_PER_LINE is still accepted, as it is now. A test should pin down exit code 2 for one argument, for four arguments, and for a trailing character in each position. It should also confirm that well-formed runs with two or three numbers are still accepted.

@@ -39,6 +39,15 @@
     hash.add(panner.getCrossDelay());
 }
 
+// Reads a decimal integer that takes up the rest of `text`; false where there
+// is no number or something follows it.
+bool parseNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,13 +55,13 @@
     long first = 22050;
     long last = 192000;
     long perLine = 10000;
-    if (argc >= 3) {
-        first = std::strtol(argv[1], nullptr, 10);
-        last = std::strtol(argv[2], nullptr, 10);
-    }
-    if (argc >= 4)
-        perLine = std::strtol(argv[3], nullptr, 10);
-    if (first < 22050 || last > 192000 || first > last || perLine < 1) {
+    // The rates come as a pair, and nothing follows the line length.
+    bool valid = argc != 2 && argc <= 4;
+    if (valid && argc >= 3)
+        valid = parseNumber(argv[1], first) && parseNumber(argv[2], last);
+    if (valid && argc >= 4)
+        valid = parseNumber(argv[3], perLine);
+    if (!valid || first < 22050 || last > 192000 || first > last || perLine < 1) {
         std::fprintf(stderr,
                      "usage: vantelor_design_sweep [FIRST_RATE LAST_RATE [RATES_PER_LINE]]\n");
         return 2;
